A dialog can be closed while the host is still announcing that it has opened, for example by a handler of countChanged or by a view that reacts to the new row. The call to show is not listening yet at that point, so it misses the close and its caller waits forever. Such a close should give the caller its result, just as a later one does. Handlers of the host's signals may also open or close dialogs, so finding a dialog by id in close, barrierClicked and reportAction should be finished before any handler runs. Results, signal order and stacking stay as they are.

At present show takes an id, inserts the row, emits countChanged and only then enters a loop that awaits the closed signal. The closed signal is the only carrier of the answer, because close erases the row and keeps nothing behind. A wait that is not connected at the moment of the emission therefore loses the answer for good.

There is a real window in which this happens. endInsertRows makes the model emit rowsInserted, and emit countChanged follows it. Both run their directly connected handlers before show reaches its first co_await. A handler that calls close with the new id at that point finds the row in open_, removes it and emits closed, but the coroutine has not connected to the signal yet.

Take a host with no open dialogs and a countChanged handler that closes the first open id with "light" whenever count() is 1. Under the present lines show opens dialog 1, the handler runs close(1, "light"), and closed(1, "light") goes out with nobody waiting. The coroutine then awaits a signal for id 1 that cannot come again, since a second close of an id that is not open does nothing. The caller stays suspended although the dialog has already gone from the model.

There is a second, narrower window inside the loop. When dialogs 1 and 2 are open and 2 closes, the wait for 1 wakes, sees a foreign id and connects again. Whether a close of 1 can slip in between depends on how qCoro delivers the signal. If it goes through the event loop, which I still have to check, then close(2) followed directly by close(1, "light") wakes the wait for 1 with the first signal and may drop the second. The screenshot tool closes all open ids in exactly such a loop, so I want the host to be right with either kind of delivery.

The cure is to separate recording the answer from waking the coroutine. A small AnswerRecorder in the anonymous namespace connects to closed with Qt::DirectConnection and stores the result when the id matches. show creates it as soon as the id is known, before beginInsertRows, so it is in place before anyone can learn that the dialog exists. The coroutine still awaits the shared signal, but it decides by asking the recorder and not by looking at the signal it happened to receive.

With that, the first example comes out right. The recorder holds "light" by the time emit countChanged returns, the while condition is false at once, and show returns "light" without suspending. In the second example the recorder of dialog 1 stores "light" during close(1, "light") itself. Whatever wakes the wait for 1 afterwards, it finds the answer there and returns it. If only dialog 2 has closed, the recorder of 1 is still empty and the call waits again, as it does today.

The order of connections matters too. The recorder connects before the wait does, so within one emission of closed it runs first. Even if qCoro resumes the coroutine directly from the signal, the answer is already stored when the condition is tested. Between a test that finds no answer and the new connection no handler runs, so a close cannot fall into that gap either.

I considered replacing qCoro with an awaiter that is resumed only for its own dialog, for instance one built on WaitList. That would spare the foreign wake-ups, but it could change when callers resume relative to close, and callers or tests may rely on that moment. Keeping the qCoro wait leaves the ordinary case with the timing it has now. Putting the answer into the model's entries is not an option either, because the entry is erased before closed is emitted, and the type of the entry belongs to the header.

The recorder's lambda captures this, so its lifetime needs care. The object lives in the coroutine frame, which does not move, and I disable copy and move so that the captured pointer stays valid. Its destructor disconnects, which also covers an exception thrown while the row is being inserted. A plain local variable with a connect and a disconnect at the end would leave a dangling capture in that case. Declaring answer_ before connection_ makes sure that the slot has a constructed target.

Once handlers are expected to call back into the host, the lookups deserve the same care. close emits its signals from inside a loop over the rows, and barrierClicked iterates over open_ while calling something that erases from it. Both are correct today only because they return immediately afterwards, and a comment in barrierClicked has to warn about it. reportAction has the same shape. A single findOpen that completes before anything is emitted or called removes that dependence from the three functions.

findOpen returns a const iterator, and close turns it into a row number before beginRemoveRows, so no iterator is used after the first notification goes out. The copy of onAction in reportAction has to stay, because the action may close the dialog and so destroy the stored function while it runs. An unknown id still does nothing in any of the three, a non-dismissible dialog still ignores a click on the barrier, and an invalid or null result still becomes std::nullopt.

A test should close a dialog from a countChanged handler and check that show completes with the value passed to close, and should do the same without a value and expect nothing. Another should open two dialogs, close both in a row with different values and check that each caller gets its own. A third should close the upper of two dialogs and check that the lower call is still waiting, then close the lower one and check its answer. These cases pin down both the new guarantee and the stacking that has to survive it.

@@ -1,15 +1,51 @@
 /*
  * Keeps the open dialogs as a list model and lets coroutines wait for their answers. A call to
- * show appends a row and suspends; close removes the row and emits closed, which wakes the waiting
- * calls, and the one whose id matches returns the result. The host must be marked attached before
- * show will open a dialog.
+ * show appends a row and suspends; close removes the row and emits closed, which records the answer
+ * for the call with that id and wakes the waiting calls. A call that finds its answer returns it;
+ * the others wait again. The host must be marked attached before show will open a dialog.
  */
 #include "ui/dialogs/dialog_host.h"
+
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 #include <QQmlEngine>
 
 namespace vesk::ui {
+
+namespace {
+
+// Holds the answer of one dialog from the moment closed is emitted for its id. The connection is
+// direct and lasts as long as the recorder, so a close counts even while nobody awaits the signal.
+class AnswerRecorder {
+ public:
+  AnswerRecorder(DialogHost& host, int id)
+      : connection_(QObject::connect(
+            &host, &DialogHost::closed, &host,
+            [this, id](int closedId, const QVariant& result) {
+              if (closedId == id) answer_ = result;
+            },
+            Qt::DirectConnection)) {}
+  ~AnswerRecorder() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY_MOVE(AnswerRecorder)
+
+  bool recorded() const { return answer_.has_value(); }
+  // Only valid once recorded() is true.
+  const QVariant& answer() const { return *answer_; }
+
+ private:
+  std::optional<QVariant> answer_;
+  QMetaObject::Connection connection_;
+};
+
+// The open dialog with this id, or the end of the list.
+template <class Dialogs>
+auto findOpen(const Dialogs& open, int id) {
+  return std::find_if(open.cbegin(), open.cend(),
+                      [id](const auto& dialog) { return dialog.id == id; });
+}
+
+}  // namespace
 
 // C++ owns the host through a shared_ptr, so the QML engine must not adopt it and collect it as
 // garbage.
@@ -21,48 +57,45 @@
   if (!attached_) co_return std::nullopt;
   // Dialogs are known by id, not row, because rows shift when a dialog lower in the stack closes.
   const int id = ++nextId_;
+  // Made before the row, because a handler of the signals below may already close the dialog.
+  const AnswerRecorder recorder(*this, id);
   const int row = count();
   beginInsertRows({}, row, row);
   open_.push_back(Open{id, std::move(content), nonDismissible});
   endInsertRows();
   emit countChanged();
-  for (;;) {
-    const auto [closedId, result] = co_await qCoro(this, &DialogHost::closed);
-    // The signal is shared by all dialogs. With 1 and 2 open, closing 2 also wakes the wait for 1,
-    // which sees a foreign id and waits again.
-    if (closedId != id) continue;
-    if (!result.isValid() || result.isNull()) co_return std::nullopt;
-    co_return result;
-  }
+  // The signal is shared by all dialogs and serves only to wake. With 1 and 2 open, closing 2 also
+  // wakes the wait for 1, which finds no answer recorded and waits again.
+  while (!recorder.recorded()) co_await qCoro(this, &DialogHost::closed);
+  const QVariant& result = recorder.answer();
+  if (!result.isValid() || result.isNull()) co_return std::nullopt;
+  co_return result;
 }
 
 // The row is gone before closed is emitted, so code resumed by the signal finds the model up to
 // date. An id that is not open, as on a second close, does nothing.
 void DialogHost::close(int id, const QVariant& result) {
-  for (int row = 0; row < count(); ++row) {
-    if (open_[static_cast<std::size_t>(row)].id != id) continue;
-    beginRemoveRows({}, row, row);
-    open_.erase(open_.begin() + row);
-    endRemoveRows();
-    emit countChanged();
-    emit closed(id, result);
-    return;
-  }
+  const auto found = findOpen(open_, id);
+  if (found == open_.cend()) return;
+  // From here on only the row is used: handlers of the signals may open or close other dialogs.
+  const int row = static_cast<int>(found - open_.cbegin());
+  beginRemoveRows({}, row, row);
+  open_.erase(open_.begin() + row);
+  endRemoveRows();
+  emit countChanged();
+  emit closed(id, result);
 }
 
 void DialogHost::barrierClicked(int id) {
-  // The loop must end with the close, which erases from the vector being iterated.
-  for (const auto& dialog : open_)
-    if (dialog.id == id && !dialog.nonDismissible) return close(id);
+  const auto found = findOpen(open_, id);
+  if (found != open_.cend() && !found->nonDismissible) close(id);
 }
 
 void DialogHost::reportAction(int id, const QString& action) {
-  for (const auto& dialog : open_) {
-    if (dialog.id != id) continue;
-    // A copy: the action may close the dialog.
-    if (auto onAction = dialog.content.onAction) onAction(action);
-    return;
-  }
+  const auto found = findOpen(open_, id);
+  if (found == open_.cend()) return;
+  // A copy: the action may close the dialog.
+  if (auto onAction = found->content.onAction) onAction(action);
 }
 
 std::vector<int> DialogHost::openIds() const {
